The operation queue has two settings of its own, holdsWaitingBehindNewest and startsWhereOthersFinish, and these tests turn on neither. A mistake in newest-first order, in what a cancelled newcomer releases, or in the thread an asynchronous operation starts on would pass unnoticed. Please cover both settings: the run order, what a held-back operation reports, the effect of cancelling, what clearing the setting leaves in place, and the starting thread. The scheduling-cost check should also hold with newest-first on, and the racing check with either setting or both. The existing checks must stay as strict as they are.

The queue offers two settings that are not platform properties. With holdsWaitingBehindNewest set, a newly added operation holds back the older ones that have not started. With startsWhereOthersFinish set, an asynchronous operation may start on the thread that finished the previous one. Both alter the scheduling path, and the tests here create their queues without turning either on. The bursts test and the racing test, for example, set a width of 1 and of kWidth and configure neither of these settings.

The closest existing coverage is the test that ends by expecting 2, 1, 0. It gets there by making the queued operations depend on each newcomer. The queue's own setting promises the same order by a different mechanism, one that shows in neither isReady() nor dependencies(). A mistake in that mechanism would leave the dependency test green, so it needs cases of its own.

The basic case keeps a ManualFinishOperation in the only slot, adds operations 0, 1 and 2, and then finishes the gate. With the setting clear and equal priorities, the queue runs them in adding order, 0, 1, 2. With the setting on, the expected order is 2, 1, 0. I also raise operation 0 to NSOperationQueuePriorityVeryHigh while it waits. An implementation that let priority override the hold would run 0 first, and the exact vector comparison would catch it.

Before the gate finishes, the same test asks each waiting operation for its readiness and dependencies. Each should be ready and have an empty dependency list. That is the documented difference from a real dependency, and it matters to anything that observes isReady, because being held back must not look like a change of readiness.

Cancellation needs a newest operation that cannot finish by itself. I give it a dependency on a block operation that nobody starts, and add it after two ready operations while the queue is suspended. Once the queue resumes, the older operation must not run within 0.05 seconds, even though the default width has room for it. If the second older operation is cancelled, it must still finish, since a cancelled operation is not held back. Cancelling the newest must then let the first one run.

The suspension in that test is essential. The setting leaves running operations alone, so on a live queue the older operation could start before the newest is added, and the check that it is held back would fail now and then. With the queue suspended during the additions, the arrangement is fixed before anything can start.

Clearing the setting has two sides. Operations added while it was on keep holding back the older ones, and operations added afterwards hold nothing back. I add 0 and 1 with the setting on, clear it, and add a third operation that is blocked by an unfinished dependency. The expected result is 1, 0 with the third still queued. If the third held anything back, neither 0 nor 1 could run and the wait for 0 would time out.

That choice also avoids relying on a subtle tie. If the third operation were runnable, the test would have to assume exactly when operation 0 is released relative to choosing the next one to start. A blocked third operation answers the question about holding without that assumption. One operation stays in the queue until the test cancels it, so I wait for operationCount() to reach 1, because a waiter on an operation may wake before the queue has reacted to its finish.

For startsWhereOthersFinish, the tests need to know which thread ran start(). ManualFinishOperation already counts down started at the end of start(), so I record std::this_thread::get_id() in it before setExecuting(true). A test that has waited on started can read the id safely, because the latch's mutex orders the write before the read. The cancelled branch returns earlier and records nothing, which is right because it never counts down either.

The thread test queues three asynchronous operations at width 1. Adding the first from the main thread must start it on a worker. The first is finished from a block on a global queue, and the second must report that block's thread id. The second is finished on the main thread, where the rule does not apply, so the third must start on some other thread. The first operation's completion block also checks that the second is not executing yet, because the finish has to be told to everyone before the next start.

Lifetime needs some care there. The second operation can start, and the test can move on, while the worker is still returning from first->finish(). The block therefore holds the first operation by value, so the object outlives its own finish(). The thread id is captured by reference, which is safe because it is written before finish() is called and not used afterwards.

For the cost and racing checks, copying their bodies would leave several versions to keep in step. Turning each body into a static function that takes the settings as arguments keeps the assertions exactly as they are. The existing test names call those functions with the settings off, so they check what they check today. The ASSERT macros still work, because both functions return void.

The cost check gains a run with newest-first on. Its bound is eight readiness questions per operation, over kBursts * kPerBurst operations, and it applies unchanged. The header promises that holding back costs no more as the number waiting grows, so the new run should fit the same bound. Its limits on how many blocks run also still apply, since they depend on which bursts are cancelled and not on order within a burst.

The racing check grows from one configuration to four: neither setting, each alone, and both together. Each uses kCount operations, 300, at a kWidth of 3, with the same cancels and priority changes. Order cannot be predicted there, and newest-first probably reduces the overlap, so the function keeps to what must hold anyway: every completion runs, maxExecuting lies between 1 and 3, and the queue ends empty. Having both settings on matters because releasing a hold and starting on the finishing thread both happen in response to the same finish.

@@ -1,7 +1,8 @@
 /*
  * Tests for NSOperationQueue and NSOperation, run on the main thread through PlatformTest. They
  * cover queue width, order, dependencies, cancellation, priority, readiness, key-value observing,
- * the main queue and how scheduling cost grows. Most tests set up a queue (width, suspension) and
+ * the main queue, the queue's own settings (holdsWaitingBehindNewest, startsWhereOthersFinish) and
+ * how scheduling cost grows. Most tests set up a queue (width, suspension) and
  * add operations. They then release a held-back operation or resume the queue, wait for all
  * operations to finish and compare what the blocks recorded. ManualFinishOperation keeps its queue
  * slot until the test calls finish(). StateRecorder gathers observer notifications as "key=1" or
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FoundationTestSupport.h"
@@ -39,6 +41,7 @@
       setFinished(true);
       return;
     }
+    startedOn = std::this_thread::get_id();
     setExecuting(true);
     // The count-down comes after setExecuting, so a test woken by `started` already sees
     // isExecuting() as true.
@@ -51,6 +54,8 @@
     setFinished(true);
   }
   Latch started{1};
+  // The thread start() ran on; to be read after waiting on `started`.
+  std::thread::id startedOn;
 };
 
 class StateRecorder : public NSKeyValueObserver {
@@ -415,6 +420,86 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
 }
 
+TEST_F(NSOperationQueueTest, HoldingBehindTheNewestRunsTheNewestFirst) {
+  auto queue = std::make_shared<NSOperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  EXPECT_FALSE(queue->holdsWaitingBehindNewest());
+  queue->setHoldsWaitingBehindNewest(true);
+  EXPECT_TRUE(queue->holdsWaitingBehindNewest());
+  auto gate = std::make_shared<ManualFinishOperation>();
+  queue->addOperation(gate);
+  ASSERT_TRUE(gate->started.wait());
+  std::vector<int> order;
+  std::vector<NSOperationPtr> ops;
+  for (int i = 0; i < 3; ++i) {
+    ops.push_back(NSBlockOperation::blockOperationWithBlock([&order, i] { order.push_back(i); }));
+    queue->addOperation(ops.back());
+  }
+  // Priority does not lift the oldest over the newer ones that hold it back.
+  ops.front()->setQueuePriority(NSOperationQueuePriorityVeryHigh);
+  // Unlike a dependency, being held back shows in neither readiness nor dependencies.
+  for (const auto& op : ops) {
+    EXPECT_TRUE(op->isReady());
+    EXPECT_TRUE(op->dependencies().empty());
+  }
+  gate->finish();
+  ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kTestTimeoutSeconds));
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(NSOperationQueueTest, CancellingTheNewestLetsGoOfWhatItHeldBack) {
+  auto queue = std::make_shared<NSOperationQueue>();
+  queue->setHoldsWaitingBehindNewest(true);
+  // Suspended so that nothing starts before the newest is there to hold it back.
+  queue->setSuspended(true);
+  auto gate = std::make_shared<NSBlockOperation>();  // never run: keeps the newest waiting
+  Latch olderRan(1);
+  std::atomic<int> ran{0};
+  auto older = NSBlockOperation::blockOperationWithBlock([&] { olderRan.countDown(); });
+  auto dropped = NSBlockOperation::blockOperationWithBlock([&] { ++ran; });
+  auto newest = NSBlockOperation::blockOperationWithBlock([&] { ++ran; });
+  newest->addDependency(gate);
+  queue->addOperation(older);
+  queue->addOperation(dropped);
+  queue->addOperation(newest);
+  queue->setSuspended(false);
+  // Ready and with room to run, yet held back by an operation that cannot start itself.
+  EXPECT_FALSE(olderRan.wait(0.05));
+  EXPECT_TRUE(older->isReady());
+  // A cancelled operation is not held back: it finishes while the newest still waits.
+  dropped->cancel();
+  EXPECT_TRUE(dropped->waitUntilFinished(kTestTimeoutSeconds));
+  EXPECT_FALSE(older->isFinished());
+  newest->cancel();
+  EXPECT_TRUE(olderRan.wait());
+  ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kTestTimeoutSeconds));
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST_F(NSOperationQueueTest, OperationsAddedOnceTheHoldIsClearedHoldNothingBack) {
+  auto queue = std::make_shared<NSOperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  queue->setSuspended(true);
+  queue->setHoldsWaitingBehindNewest(true);
+  std::vector<int> order;
+  auto oldest = NSBlockOperation::blockOperationWithBlock([&] { order.push_back(0); });
+  queue->addOperation(oldest);
+  queue->addOperationWithBlock([&] { order.push_back(1); });
+  queue->setHoldsWaitingBehindNewest(false);
+  auto gate = std::make_shared<NSBlockOperation>();  // never run: keeps `plain` waiting
+  auto plain = std::make_shared<NSBlockOperation>();
+  plain->addDependency(gate);
+  queue->addOperation(plain);
+  queue->setSuspended(false);
+  // Operation 1 still holds 0 back, but `plain`, added later, holds back neither.
+  ASSERT_TRUE(oldest->waitUntilFinished(kTestTimeoutSeconds));
+  EXPECT_EQ(order, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(RunMainLoopUntil([&] { return queue->operationCount() == 1; }));
+  EXPECT_FALSE(plain->isFinished());
+  plain->cancel();
+  ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kTestTimeoutSeconds));
+}
+
 TEST_F(NSOperationQueueTest, MainQueueRunsOnTheMainRunLoop) {
   // Drains main-loop work left by earlier tests first.
   NSRunLoop::mainRunLoop().runUntilIdle();
@@ -447,6 +532,43 @@
   EXPECT_EQ(seen->name(), "test.named");
 }
 
+TEST_F(NSOperationQueueTest, AsynchronousOperationsCanStartWhereTheLastOneFinished) {
+  auto queue = std::make_shared<NSOperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  EXPECT_FALSE(queue->startsWhereOthersFinish());
+  queue->setStartsWhereOthersFinish(true);
+  EXPECT_TRUE(queue->startsWhereOthersFinish());
+  auto first = std::make_shared<ManualFinishOperation>();
+  auto second = std::make_shared<ManualFinishOperation>();
+  auto third = std::make_shared<ManualFinishOperation>();
+  std::atomic<bool> secondWaited{false};
+  first->setCompletionBlock([&] { secondWaited = !second->isExecuting(); });
+  queue->addOperation(first);
+  queue->addOperation(second);
+  queue->addOperation(third);
+  // Started by being added, not by a finish: on a worker.
+  ASSERT_TRUE(first->started.wait());
+  EXPECT_NE(first->startedOn, std::this_thread::get_id());
+
+  std::thread::id finishedOn;
+  // The block holds `first` by value, so the operation outlives its own finish().
+  dispatch_async(dispatch_get_global_queue(DispatchQoS::Default), [&finishedOn, first] {
+    finishedOn = std::this_thread::get_id();
+    first->finish();
+  });
+  ASSERT_TRUE(second->started.wait());
+  EXPECT_EQ(second->startedOn, finishedOn);
+  // The completion block of the finished operation comes before the next start.
+  EXPECT_TRUE(secondWaited.load());
+
+  // A finish on the main thread starts nothing there.
+  second->finish();
+  ASSERT_TRUE(third->started.wait());
+  EXPECT_NE(third->startedOn, std::this_thread::get_id());
+  third->finish();
+  ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kTestTimeoutSeconds));
+}
+
 TEST_F(NSOperationQueueTest, AQueueReleasedWithWorkStillFinishesIt) {
   Latch ran(1);
   auto gate = std::make_shared<ManualFinishOperation>();
@@ -499,9 +621,11 @@
 // Bursts of work each cancelling the one before, as a ramp replaced by the
 // next does: what the queue does per operation must not grow with the number
 // of operations waiting or cancelled, or a burst costs quadratic time.
-TEST_F(NSOperationQueueTest, SchedulingCostDoesNotGrowWithTheOperationsWaiting) {
-  auto queue = std::make_shared<NSOperationQueue>();
-  queue->setMaxConcurrentOperationCount(1);
+// With `newestFirst` each operation also holds the older ones back.
+static void RunCancellingBursts(bool newestFirst) {
+  auto queue = std::make_shared<NSOperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  queue->setHoldsWaitingBehindNewest(newestFirst);
   // Suspended for the first half, so those bursts only pile up and get cancelled.
   queue->setSuspended(true);
   std::atomic<int64_t> asked{0};
@@ -525,6 +649,14 @@
   EXPECT_GE(ran.load(), kPerBurst);
   // A few questions per operation, not one per operation still waiting.
   EXPECT_LE(asked.load(), int64_t{8} * kBursts * kPerBurst) << asked.load();
+}
+
+TEST_F(NSOperationQueueTest, SchedulingCostDoesNotGrowWithTheOperationsWaiting) {
+  RunCancellingBursts(false);
+}
+
+TEST_F(NSOperationQueueTest, SchedulingCostDoesNotGrowWithTheOperationsHeldBack) {
+  RunCancellingBursts(true);
 }
 
 // The queue reacts to a finish where an observer registered when the
@@ -567,12 +699,14 @@
 
 // Cancels and priority changes from one thread race with starts and finishes
 // on others: every operation still finishes once, the width holds, and the
-// queue ends empty.
-TEST_F(NSOperationQueueTest, StateChangesRacingTheQueueLeaveItConsistent) {
+// queue ends empty. That holds whichever of the queue's own settings are on.
+static void RaceStateChanges(bool newestFirst, bool startWhereOthersFinish) {
   constexpr int kCount = 300;
   constexpr int64_t kWidth = 3;
   auto queue = std::make_shared<NSOperationQueue>();
   queue->setMaxConcurrentOperationCount(kWidth);
+  queue->setHoldsWaitingBehindNewest(newestFirst);
+  queue->setStartsWhereOthersFinish(startWhereOthersFinish);
   auto finisher = dispatch_queue_create("test.finisher", DispatchQueueAttr::Serial);
   std::atomic<int> executing{0};
   std::atomic<int> maxExecuting{0};
@@ -640,6 +774,22 @@
   for (auto& op : ops) EXPECT_FALSE(op->hasObserversForKey("isFinished"));
 }
 
+TEST_F(NSOperationQueueTest, StateChangesRacingTheQueueLeaveItConsistent) {
+  RaceStateChanges(false, false);
+}
+
+TEST_F(NSOperationQueueTest, StateChangesRacingANewestFirstQueueLeaveItConsistent) {
+  RaceStateChanges(true, false);
+}
+
+TEST_F(NSOperationQueueTest, StateChangesRacingStartsWhereOthersFinishLeaveItConsistent) {
+  RaceStateChanges(false, true);
+}
+
+TEST_F(NSOperationQueueTest, StateChangesRacingAQueueWithBothSettingsLeaveItConsistent) {
+  RaceStateChanges(true, true);
+}
+
 TEST_F(NSOperationQueueTest, ReadinessFollowsEveryDependencyAddedRemovedCancelledOrFinished) {
   auto first = NSBlockOperation::blockOperationWithBlock([] {});
   auto second = NSBlockOperation::blockOperationWithBlock([] {});
